The Ctrl+Q test promises that Velto quits wherever the focus is in the page, but it tries only the untouched page and a text field. It should also cover a quit right after a navigation item is clicked.

The test also stops at the exit status and the logged shut-down. A quit that damaged the user's saved data would still pass. After each quit, the history that existed beforehand should still hold its entries. In the text field case, the word saved to the dictionary should still be in the settings file. What the tests check today must stay checked.

The test CtrlQQuitsVeltoWhereverTheFocusIsInThePage runs a table of two cases, "page" and "text-field", told apart by the flag in_field. The first sends ctrl+q to the page as it starts. The second opens the dictionary, saves a word, leaves "half typ" in the field and then sends ctrl+q. Clicking a navigation item happens only on the way to the text field, so no case quits from there. The name of the test claims more than its table covers.

The second gap is in what the test looks at afterwards. It checks that WaitExit gives 0, that "quit requested with Ctrl+Q" is logged once and that "services stopped" is logged once. None of these reads a file that Velto keeps. The settings file is read only before the quit, to prove that the field had the keys, and the home of each case is given no history at all. So the test cannot notice saved data lost during shut-down.

For the focus I add a third row, "navigation-item", with a flag on_item. It clicks kTranscriptionsItem through ClickUntil and waits for "velto: view transcriptions shown", which is exactly how the dialog test reaches that view. The click is therefore confirmed by a log line before the keys go out. Moving the focus with Tab would be closer to pure keyboard use, but the test would have no sign of where the focus had landed, so a pass would say little.

For the data I need a history to lose. The dialog test already writes one with two entries and counts them by looking for "id" keys in the file. I lift the JSON and the counting loop to the top of the file as kTwoEntries and EntriesIn, and both tests use them. A second copy of the JSON in the Ctrl+Q test would be a smaller move, but the two copies could drift apart. The dialog test keeps a local entries lambda that calls EntriesIn, so its assertions on a.entries_after stay as they are.

Take a shut-down that rewrites history.json with an empty entries array and still exits with 0. Under the present assertions such a quit passes, because the exit status is 0 and both log counts are 1. With the new check, EntriesIn finds no "id" in the file and gives 0 where 2 is expected, so the test fails and prints the file. For an intact history it finds the ids "a" and "b" and gives 2. The same holds for a settings file that loses "Zyxquorbit" on the way out: today that goes unseen, and afterwards the find gives npos and the check fails.

The files have to be read after WaitExit, when the process has ended and can no longer write to them. That is why the new checks come last in the loop and need no polling. The settings path moves out of the in_field block so that it is still in scope there. The word is checked only in the text field case, since the other two never type one. I make no claim about "half typ": it was never submitted with Return, and whether a quit should keep or drop it is not something this test can decide.

The history is written before Start, as the dialog test does, so Velto reads it at start-up. This means the "page" case now opens on a home with two entries instead of none. The dialog test starts from the same data and waits for the same "velto: view history shown", so the start-up wait should hold. The dictionary field probably stays where it is too, since it belongs to another view.

The cost is one more start of Velto in this test, which can be slow on a loaded machine. I accept that for one row and do not add one per navigation item, because they would most likely exercise the same key handling. The comment above the test has to name the new focus place and the surviving data, so that it still describes what is checked.

@@ -25,6 +25,21 @@
 constexpr int kDictionaryItem[] = {90, 204};
 constexpr int kDictionaryField[] = {600, 302};
 constexpr int kClearAll[] = {1019, 135};
+
+// A history file of two entries.
+constexpr char kTwoEntries[] = R"({"version": 1, "entries": [
+    {"id": "a", "timestamp": "2026-01-02T10:00:00Z", "original": "first words kept here", "polished": "",
+     "wordCount": 4, "language": "en", "appContext": "", "appBundleID": "", "duration": 2, "audioPath": ""},
+    {"id": "b", "timestamp": "2026-01-02T11:00:00Z", "original": "second words kept here", "polished": "",
+     "wordCount": 4, "language": "en", "appContext": "", "appBundleID": "", "duration": 2, "audioPath": ""}]})";
+
+// How many entries a history file holds.
+int EntriesIn(const fs::path& history) {
+  const std::string text = ReadAll(history);
+  int n = 0;
+  for (auto at = text.find("\"id\""); at != std::string::npos; at = text.find("\"id\"", at + 1)) ++n;
+  return n;
+}
 
 // The atoms of a window property of 32-bit items (atoms, windows).
 std::vector<unsigned long> Property(Display* d, ::Window w, const char* name, Atom type) {
@@ -64,27 +79,35 @@
   }
 };
 
-// Ctrl+Q with the focus on the page, and in a text field that has just taken a word (so the
-// keys went to it): Velto quits with its ordinary shut-down and exit status 0.
+// Ctrl+Q with the focus on the page, after a click on a navigation item, and in a text field that
+// has just taken a word (so the keys went to it): Velto quits with its ordinary shut-down and exit
+// status 0, and the history and the word saved before are still there.
 TEST_P(MainWindowKeys, CtrlQQuitsVeltoWhereverTheFocusIsInThePage) {
   const struct {
     const char* where;
+    bool on_item;
     bool in_field;
-  } cases[] = {{"page", false}, {"text-field", true}};
+  } cases[] = {{"page", false, false}, {"navigation-item", true, false}, {"text-field", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     fs::path home = Home(std::string("keys-") + c.where, true);
+    const fs::path history = home / ".velto" / "history.json";
+    const fs::path settings = home / ".velto" / "settings.json";
+    WriteAll(history, kTwoEntries);
     ::Window main = Start(home, EnvFor(home));
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitLogged("velto: view history shown"));
     std::this_thread::sleep_for(kEntrance);
+    if (c.on_item) {
+      ClickUntil(main, kTranscriptionsItem, "velto: view transcriptions shown");
+      std::this_thread::sleep_for(kEntrance);
+    }
     if (c.in_field) {
       ClickUntil(main, kDictionaryItem, "velto: view dictionary shown");
       std::this_thread::sleep_for(kEntrance);
       ClickAt(main, kDictionaryField[0], kDictionaryField[1]);
       Type("Zyxquorbit");
       Keys({"Return"});
-      const fs::path settings = home / ".velto" / "settings.json";
       ASSERT_TRUE(WaitFor([&] { return ReadAll(settings).find("Zyxquorbit") != std::string::npos; }, 30s))
           << "the word never reached the dictionary: the field did not have the keys\n"
           << Output();
@@ -96,6 +119,11 @@
     EXPECT_EQ(WaitExit(velto, 60s), 0) << "Ctrl+Q did not quit Velto\n" << Output();
     EXPECT_EQ(Count("quit requested with Ctrl+Q"), 1) << Output();
     EXPECT_EQ(Count("msg=\"services stopped\""), 1) << Output();
+    // What was saved before the quit outlives it.
+    EXPECT_EQ(EntriesIn(history), 2) << ReadAll(history);
+    if (c.in_field) {
+      EXPECT_NE(ReadAll(settings).find("Zyxquorbit"), std::string::npos) << ReadAll(settings);
+    }
   }
 }
 
@@ -108,18 +136,9 @@
 // keeps the history, Return clears it.
 TEST_P(PageDialogs, ClearAllAsksInADialogOfTheDesktop) {
   fs::path home = Home("dialogs", true);
-  WriteAll(home / ".velto" / "history.json", R"({"version": 1, "entries": [
-    {"id": "a", "timestamp": "2026-01-02T10:00:00Z", "original": "first words kept here", "polished": "",
-     "wordCount": 4, "language": "en", "appContext": "", "appBundleID": "", "duration": 2, "audioPath": ""},
-    {"id": "b", "timestamp": "2026-01-02T11:00:00Z", "original": "second words kept here", "polished": "",
-     "wordCount": 4, "language": "en", "appContext": "", "appBundleID": "", "duration": 2, "audioPath": ""}]})");
   const fs::path history = home / ".velto" / "history.json";
-  auto entries = [&] {
-    const std::string text = ReadAll(history);
-    int n = 0;
-    for (auto at = text.find("\"id\""); at != std::string::npos; at = text.find("\"id\"", at + 1)) ++n;
-    return n;
-  };
+  WriteAll(history, kTwoEntries);
+  auto entries = [&] { return EntriesIn(history); };
   ::Window main = Start(home, EnvFor(home));
   ASSERT_NE(main, 0u);
   ASSERT_TRUE(WaitLogged("velto: view history shown"));
